The CPrmDrain tests promise more than they check. The record contract runs at document version 10 only, although version 8 is the first that holds the ranges. Validity is spoiled only by one pitch of one range, and the comparisons and the active-flag reset are each tried on a single range. A version limit that is off by one, or a loop that misses some of the ten ranges, could pass unnoticed. Please pin the record at version 8 as well, and cover each of the ten ranges for validity, copying, comparisons and the reset, with failures that name the version or range.

CPrmDrain is a thin layer over ten CReinfRange objects, so two kinds of mistake are likely in it: a wrong version limit in Store and Load, and a range loop that misses an element or a field. The present checks are weak at both points. They give the right answers, but they sample one version that holds data and one range per behaviour.

The record contract is called with version 10. The class states that the record is empty before version 8 and holds the ten range records from then on, so 8 is the value where an off-by-one error would appear. Suppose Store tested for a version greater than 8. At version 10 it would still write the full record and the present contract would pass, while a version 8 document would lose its ranges. With the contract run for 8 and 10, the version 8 pass compares zero stored bytes with the hand-built record and fails.

The same hand-built bytes serve both versions. The layout of a range record changes at versions 2, 6 and 7 and has no later change, so versions 8 and 10 must give identical records. I prefer running the whole contract twice over adding a small round trip at version 8. A round trip could pass with a Store and a Load that are wrong in the same way, whereas the contract also checks the exact bytes and every truncation. The cost is a second set of truncated loads. Since the contract's own trace names only the calling line, I add a trace with the version, otherwise the two passes would look alike in a failure.

For validity, the present lines start from a drain that is valid, unset pitches[0] of range 7 and expect false. An IsValid that ignored pitches[1] would satisfy that. Take a set whose range 3 has pitches 1.0 and kNoValue: such an IsValid would wrongly accept it, and no present check builds that set. The new lines do build it, and the failure reads "pitches[1] unset in range 3". The index in these messages counts from 0, like the array, so range 3 there is the fourth range.

The class requires both points, the lengths and both pitches, which I read as start, end, lrb, extraLength and the two pitches. I do not include sh, because the contract of IsValid speaks of lengths and I cannot derive a demand for the spacing from that. A small table pairs each field's name with a function that unsets it, and each entry is applied to a fresh copy of the valid drain for each range. That gives sixty sets with exactly one missing value each. Changing the same drain again and again would not do, because after the first unset value every later check would be false for the wrong reason. The old case, pitches[0] of range 7, is one of the sixty.

The comparisons show a similar gap. The lrb difference is placed in range 2 only, so a comparison that stopped after the third range would still report it. Putting lrb = 4.0 into each range in turn, always in a fresh copy of normalized, makes both IsSame and IsSameUseCale prove that they reach the last range. The same modified set is a handy source for Copy: a Copy that skipped range 9 would leave lrb unset there, and the copy would no longer be equal to its source. Because normalized has its points in order already, Copy's exchange of the ends does not disturb that equality.

SetRangeNonActive is now tried with only range 6 active. I set the flag in all ten ranges before the call and check all ten afterwards, naming the range in a failure. This still contains the range 6 check, and a reset that cleared only the first seven ranges would no longer pass.

The production code needs no change, since every expectation follows from what CPrmDrain and CReinfRange already promise. The only supporting change is the cstddef header, because the index loops use std::size_t. What remains to be confirmed by a run is my reading that extraLength counts among the required lengths; the valid drain probably sets it for just that reason.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,11 +34,15 @@
 
   RecordBytes bytes;
   AppendNewRanges(bytes);
-  ExpectRecordContract<CPrmDrain>({.stored = drain,
-                                   .version = 10,
-                                   .bytes = bytes.Get(),
-                                   .makeTarget = Target,
-                                   .same = SameDrain});
+  // Version 8 is the first that holds the ranges; its record is the same as at version 10.
+  for (const int version : {8, 10}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectRecordContract<CPrmDrain>({.stored = drain,
+                                     .version = version,
+                                     .bytes = bytes.Get(),
+                                     .makeTarget = Target,
+                                     .same = SameDrain});
+  }
 
   // Older documents hold nothing, and loading them changes nothing.
   Archive out;
@@ -61,9 +66,25 @@
     range.pitches = {1.0, 1.5};
   }
   EXPECT_TRUE(drain.IsValid());
-  // A single unset pitch in one range is enough to make the whole set invalid.
-  drain.ranges[7].pitches[0] = kNoValue;
-  EXPECT_FALSE(drain.IsValid());
+  // A single unset value in any one range is enough to make the whole set invalid.
+  const struct {
+    const char* what;
+    void (*unset)(CReinfRange&);
+  } values[] = {
+      {"start", [](CReinfRange& range) { range.start = CDPoint(); }},
+      {"end", [](CReinfRange& range) { range.end = CDPoint(); }},
+      {"lrb", [](CReinfRange& range) { range.lrb = kNoValue; }},
+      {"extraLength", [](CReinfRange& range) { range.extraLength = kNoValue; }},
+      {"pitches[0]", [](CReinfRange& range) { range.pitches[0] = kNoValue; }},
+      {"pitches[1]", [](CReinfRange& range) { range.pitches[1] = kNoValue; }},
+  };
+  for (const auto& value : values) {
+    for (std::size_t i = 0; i < drain.ranges.size(); ++i) {
+      CPrmDrain incomplete = drain;
+      value.unset(incomplete.ranges[i]);
+      EXPECT_FALSE(incomplete.IsValid()) << value.what << " unset in range " << i;
+    }
+  }
 }
 
 TEST(PrmDrainTest, CopyAndComparisonsWorkRangeByRange) {
@@ -90,9 +111,20 @@
   target.ranges[2].lrb = 4.0;
   EXPECT_FALSE(target.IsSameUseCale(normalized));
 
-  target.ranges[6].active = true;
+  // A difference in any one range counts for both comparisons, and Copy takes it over.
+  for (std::size_t i = 0; i < normalized.ranges.size(); ++i) {
+    CPrmDrain other = normalized;
+    other.ranges[i].lrb = 4.0;
+    EXPECT_FALSE(other.IsSame(normalized)) << "range " << i;
+    EXPECT_FALSE(other.IsSameUseCale(normalized)) << "range " << i;
+    CPrmDrain copied;
+    copied.Copy(other);
+    EXPECT_TRUE(copied.IsSame(other)) << "range " << i;
+  }
+
+  for (CReinfRange& range : target.ranges) range.active = true;
   target.SetRangeNonActive();
-  EXPECT_FALSE(target.ranges[6].active);
+  for (const CReinfRange& range : target.ranges) EXPECT_FALSE(range.active) << range.name;
 }
 
 }  // namespace
